The label under the list names one person as the next birthday, even when several rows fall on that same day. Someone with two friends on one date sees one name and can easily miss the other. When two or more rows share the nearest day, hovering over the label should show that day's date and the people on it in list order, with the years they turn where known. Ten names are enough, followed by a count of the rest. With just one person there is no tooltip. The label's own text stays as it is.

The pass over the list ends by giving Label1 one sentence about one row. In the loop, each usable row hands its DaysLeft to next.take, and when that returns true the row's position goes into nearest. Step 13 then builds the text from the name of that single row. Whoever else falls on the same day leaves no trace in the label.

NextBirthday is deliberate about whom it picks. A birthday today always wins, so with several today the last of them is named. Otherwise a row is taken only when nearestDays_ is greater than its days, so the first of the nearest rows is named and later ones with an equal count are turned away. That is a sensible rule for one name, but it means that a tie is resolved silently.

Take 10 March 2024 as today, with Ann and Ben both on 14 March and Ann's birth year stored as 1984. Both rows have 4 days left. Ann is taken because 366 is greater than 4, and Ben is refused because 4 is not greater than 4. Today the label names Ann, and nothing near it hints at Ben. With the change the label still names Ann, and its tooltip shows the long date of 14 March 2024 in the user's locale, then "Ann (40)", then "Ben".

I considered putting all the names into the sentence itself. That would alter the text that savedLabel keeps and that setLabelText repeats as the accessible description, and the label already has to shorten a long name to fit. Several names would make this worse, and tests probably compare the sentence exactly. A tooltip adds the information without touching any of that. Its cost is that it does not reach the accessible description, although the people are still rows in the list above.

For collecting the rows I want a small class beside the other helpers of the pass, NearestRows. It keeps the rows with the smallest days left seen so far: a smaller number clears what it held, and an equal one adds the row. I leave NextBirthday alone because its answer means "this row is now the one to name", which differs from "this row is on the nearest day". For birthdays today it says yes to every row, and for later days only to the first, so its return value cannot serve for both.

The two still agree on the day. A birthday today has 0 days left, which is the smallest value possible, and in the other cases both look for the minimum. The rows therefore always include the one that the label names, and they stay in list order because the loop visits them in that order. With three birthdays today the label names the third, and the tooltip lists all three.

Comparing days left rather than the stored month and day matters. February 29 may fall on March 1 in a common year, depending on LeapDayRule, and a stored month of 13 counts as January. Such rows can share a real day with others while their stored numbers differ. The days left already take this into account, so equality there is the right test of sharing a day. The date in the heading is today plus those days, so it also needs no second calculation from month and day.

A row whose date cannot be used throws from list->daysLeft inside step 9, before it reaches either collector. It is reported as before and does not appear in the tooltip. If no row is usable, or the list is empty, NearestRows holds nothing and the tooltip is empty. The same goes for a single nearest row, because the label already says everything about it.

The ages come from rows.ages, which the loop fills just before the row is collected. That vector is empty when no row has a year, so the helper has to check this before indexing, and a value of 0 means that there is no age to show. I append the number to the name by concatenation instead of passing the name through arg, because a name that contains "%1" would otherwise be treated as a placeholder.

Tooltips in Qt guess whether their text is rich text, and a stored name can contain anything. I therefore make the tooltip explicitly rich and escape each name with toHtmlEscaped, so that a name that looks like markup is still just a name, as setLabelText promises for the label. isolatedName is applied first, as it is for the label, which keeps the age after a right-to-left name. Rich text also lets a very long name wrap.

An imported list might have dozens of people on one date, so the number of names needs a limit. Ten keeps the tooltip readable, and a last line such as "and 2 more" accounts for the others when there are twelve. The heading carries the full date because the label may show a snooze countdown instead of the sentence, and the tooltip should still make sense on its own then.

Staleness is the remaining concern. A pass can stop before step 13, for example when the store cannot be opened or read, and an old tooltip would then name people from a list that is now empty. Clearing it in step 1, together with the rows, covers each of those exits in one place. While an alert raised by step 11 is open the tooltip is missing, which I prefer to showing names from before the refill. It still has to be checked that nothing else sets a tooltip on Label1, since the refill now owns it.

Tests should pin down two rows on one later day, several rows today, and a single nearest row with an empty tooltip. Twelve sharing rows should give ten names and the count, and a name like "<b>x</b>" should come out escaped. A February 29 row beside a March 1 row in a common year, under the March 1 rule, guards the choice of comparing days. One more case should refill after a row is deleted so that only one remains on the day, and expect the tooltip to be gone while the label text follows its existing rule.

@@ -1,4 +1,5 @@
-// The list refill: every birthday in calendar order with its days left, and the next birthday.
+// The list refill: every birthday in calendar order with its days left, and the next birthday, with
+// those who share its day in the label's tooltip.
 #include "gui/mainwindow/form1.h"
 
 #include "core/age.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cw {
 
@@ -37,6 +41,56 @@
     if (month.whole && month.value >= 1 && month.value <= 12)
         return static_cast<qint8>(month.value - 1);
     return static_cast<qint8>(buildDate(year, list.number(month), 1).month() - 1);
+}
+
+// The most names the label's tooltip shows; its last line counts the others.
+constexpr size_t tooltipNamesMax = 10;
+
+// The rows on the nearest day of a pass, in list order. NextBirthday picks the one the label names;
+// this keeps all that share its day. They are compared by days left, not by the stored month and
+// day: a February 29 can fall on the day of a March 1.
+class NearestRows {
+  public:
+    void take(size_t row, int days) {
+        if (rows_.empty() || days < days_) {
+            rows_.clear();
+            days_ = days;
+        }
+        if (days == days_)
+            rows_.push_back(row);
+    }
+    const std::vector<size_t>& rows() const { return rows_; }
+    int days() const { return days_; }
+
+  private:
+    std::vector<size_t> rows_;
+    int days_ = 0;
+};
+
+// A row's line in the tooltip: the name, and the years turned that day when there are any to show.
+QString tooltipLine(const ListedRows& rows, size_t row) {
+    QString line = isolatedName(rows.rows->person(row)).toHtmlEscaped();
+    const int age = rows.ages.empty() ? 0 : rows.ages[row];
+    if (age > 0)
+        line += QStringLiteral(" (%1)").arg(age);
+    return line;
+}
+
+// The date of the nearest day and who is on it; empty when the label already names the only one.
+// It is rich text with the names escaped, so a name that looks like markup is still just a name.
+QString sharedDayTooltip(const ListedRows& rows, const NearestRows& nearest, const QDate& today) {
+    const std::vector<size_t>& sharing = nearest.rows();
+    if (sharing.size() < 2)
+        return {};
+    const QDate day = today.addDays(nearest.days());
+    QStringList lines;
+    lines << QLocale().toString(day, QLocale::LongFormat).toHtmlEscaped();
+    const size_t shown = std::min(sharing.size(), tooltipNamesMax);
+    for (size_t i = 0; i < shown; ++i)
+        lines << tooltipLine(rows, sharing[i]);
+    if (shown < sharing.size())
+        lines << QStringLiteral("and %1 more").arg(sharing.size() - shown);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -59,7 +113,11 @@
         noteReminderDay(today);
     }
     ErrorGuard guard(Location::Form1_ListBirthdays);
-    guard.step(1, [&] { ListView1->clearItems(); });
+    guard.step(1, [&] {
+        // The tooltip names rows of the list and goes with them: a pass that ends early leaves none.
+        Label1->setToolTip(QString());
+        ListView1->clearItems();
+    });
     if (startingUp && sharedConnection().State() == 0) {
         // The load has just reported why the store could not be opened; once is enough. The ticks
         // try again quietly (another user's import may hold it), and the first that opens it runs
@@ -88,6 +146,7 @@
     if (list->anyYear())
         rows.ages.assign(list->size(), 0);
     NextBirthday next;
+    NearestRows nearestRows;
     size_t nearest = list->size();
     const int year = today.year();
     for (size_t row = 0; row < list->size(); ++row) {
@@ -97,6 +156,7 @@
             rows.daysLeft[row] = static_cast<qint16>(left.days);
             if (!rows.ages.empty())
                 rows.ages[row] = static_cast<qint16>(list->yearsTurning(row, today, left.days));
+            nearestRows.take(row, left.days);
             if (next.take(left))
                 nearest = row;
         });
@@ -118,6 +178,7 @@
     guard.step(13, [&] {
         setLabelText(Label1,
                      next.text(nearest < list->size() ? isolatedName(list->person(nearest)) : QString()));
+        Label1->setToolTip(sharedDayTooltip(rows, nearestRows, today));
     });
     guard.step(14, [&] { savedLabel = Label1->text(); });
 }
